The owl benchmarks report one node total that lumps owl_attack and owl_defend together. When owl_nodes moves, nobody can tell which side of the reading caused it, whether a different number of dragons was read, or whether one costly reading dominates the sum. Each owl benchmark should also show the attack nodes and the defence nodes separately, how many readings an iteration made, and the node count of the most expensive single reading. owl_nodes and nodes_per_second keep their names and meaning, but should count only nodes spent inside the attack and defence readings themselves.

All three benchmarks measure the same way. They take the owl node counter into before, run owl_attack and owl_defend, and add the difference to a single local called nodes. At the end that one number becomes owl_nodes, averaged over the iterations, and nodes_per_second, divided by the measured time. Everything that distinguishes one reading from another is gone by the time the counters are filled in.

That is a real gap, because the attack and the defence are separate searches. Suppose an iteration of BM_OwlProblem spends 40 nodes in owl_attack and 60 in owl_defend. It reports owl_nodes as 100. If a change to the engine turns this into 70 and 30, the report still says 100, although the attack has become much dearer and the defence has halved. With the breakdown, the first case shows 40 and 60, the second shows 70 and 30, and owl_nodes stays at 100 in both.

The middle-game benchmark has a second blind spot. It reads whatever origins the preceding scan has collected, so the number of readings depends on the position analysis and not only on the owl code. If the analysis begins to leave out one dragon, owl_nodes falls and looks like an improvement in reading. A count of readings per iteration settles this at once: three origins in total give 6 readings, and two give 4.

The third missing figure is the maximum. A pass over many problems or dragons can be dominated by one reading that runs far longer than the rest, and a sum hides that. I therefore want the node count of the most expensive single call as well. Knowing that one reading accounts for most of the total tells a maintainer where to look before any profiling starts.

I keep these figures in a small struct, owl_reading_tally, with one instance per benchmark run, as nodes is today. Two helpers, read_attack and read_defense, each take the counter before the call and after it, add the difference to their own side, and pass it to count_reading, which updates the number of readings and the maximum. The bracket around the counter then exists once per kind of reading, and the benchmarks only say which dragon they read.

The obvious alternative is to add more locals to each benchmark and repeat the bracket in place. That would need an extra counter read between attack and defence in three functions, plus the maximum logic twice in each, plus a longer list of counter assignments in each. The two counter assignments are already repeated word for word three times. With five or six of them, a copy that differs from the others would be easy to miss, so report_tally fills them in for everyone.

Another option is to register separate benchmarks for attack and defence. I decide against it because of BM_OwlProblemTable, where the defence deliberately starts from the caches that the attack left behind. Splitting the two into different benchmarks would lose that situation or force an untimed attack before each defence. It would also change the benchmark names and the meaning of the existing times, which anyone comparing with older figures relies on.

BM_OwlProblem needs some care, because it analyses the position again between the two readings with the timer paused. The present difference spans that second analysis, so any owl nodes spent there would be counted although their time is not. The analysis probably spends none, since it appears to stop before the owl stage. In that case owl_nodes is unchanged. Taking the counter directly around each call makes the figure right without depending on that assumption.

The timed region changes slightly. Today before is taken just ahead of ResumeTiming, and the readings follow. Afterwards the counter reads and a few additions happen while the clock runs. Each is a trivial operation next to a life-and-death search, so I accept that in exchange for not pausing the timer around every reading. Pausing and resuming is itself far more expensive than reading an integer, and it would distort the middle-game loop, which calls both readings for every origin.

The counters need different flags. Attack nodes, defence nodes and readings are totals over all iterations, so they use kAvgIterations as owl_nodes does, and they describe one iteration. The maximum is not a total, and dividing it by the number of iterations would make it meaningless, so it is reported as a plain value. For the 40 and 60 example run over 10 iterations, the tally holds 400 and 600 nodes, 20 readings and a maximum of 60, and the report shows 40, 60, 2 and 60.

I report the same set of counters from all three benchmarks, even where a value is predictable. For a single problem the number of readings is always 2, and the maximum is simply the larger side as long as every iteration spends the same. Leaving them out there would save two columns, but as far as I know the CSV reporter of the benchmark library expects every run to have the same counters. Today they all share the same two, and I do not want to break that output for the sake of tidiness.

The empty case works without special handling. If the middle-game positions yield no origins, the loop makes no calls, all fields of the tally stay at zero, and the counters show zeros. owl_nodes and nodes_per_second come out as they would today, because a sum of two zeros goes through the same flags. The totals remain long and are converted to double only when reported, as now.

Two comments have to follow. The explanation of kAvgIterations and kIsRate sits beside the table benchmark's assignments, and it belongs with report_tally once those move there. The table benchmark's comment already says that its defence starts from warm caches. With separate defence nodes that has a visible consequence, namely that they need not equal the sum of the per-problem defence figures, so I state it there. The opening description should list the new figures too.

There is little here for a unit test, since the node counts depend on the engine. What is worth checking in a run is the arithmetic between the columns: attack and defence nodes add up to owl_nodes, a single problem shows 2 readings, and the table shows twice its number of problems. The maximum can never exceed the owl nodes of a whole run. In BM_OwlProblem it should match the larger of the two sides if the reading is deterministic, which it probably is after a fresh analysis.

@@ -1,7 +1,9 @@
 // Owl reading: every problem of the owl problem table (owl_attack and
-// owl_defend), with owl nodes, time and nodes per second per problem and in
-// total; then owl_attack and owl_defend of every dragon not judged alive by its
-// crude status on middle-game 19x19 positions (50 moves of professional games).
+// owl_defend), per problem and in total; then owl_attack and owl_defend of every
+// dragon not judged alive by its crude status on middle-game 19x19 positions (50
+// moves of professional games). Each benchmark reports its time, its owl nodes
+// (together, and for attack and defence apart), nodes per second, the number of
+// readings and the nodes of its most expensive single reading.
 
 #include <benchmark/benchmark.h>
 
@@ -76,52 +78,95 @@
   return pos_of(row, col);
 }
 
+// What the owl readings of one benchmark run spent, over all its iterations.
+struct owl_reading_tally {
+  long attack_nodes = 0;
+  long defense_nodes = 0;
+  long readings = 0;        // calls of owl_attack and owl_defend together
+  int largest_reading = 0;  // nodes of the single call that spent the most
+};
+
+// The part of the tally that does not depend on the kind of reading.
+void count_reading(int nodes, owl_reading_tally &tally) {
+  tally.readings++;
+  if (nodes > tally.largest_reading)
+    tally.largest_reading = nodes;
+}
+
+// owl_attack on the dragon at target, with its nodes added to the tally. The node counter is read
+// right around the call, so nodes spent elsewhere are not counted.
+void read_attack(int target, owl_reading_tally &tally) {
+  const int before = owl_node_counter_value();
+  owl_attack(target, nullptr, nullptr, nullptr);
+  const int nodes = owl_node_counter_value() - before;
+  tally.attack_nodes += nodes;
+  count_reading(nodes, tally);
+}
+
+// The same for owl_defend.
+void read_defense(int target, owl_reading_tally &tally) {
+  const int before = owl_node_counter_value();
+  owl_defend(target, nullptr, nullptr, nullptr);
+  const int nodes = owl_node_counter_value() - before;
+  tally.defense_nodes += nodes;
+  count_reading(nodes, tally);
+}
+
+// Fills in the counters. Every benchmark reports the same set, so that their rows share columns.
+void report_tally(benchmark::State &state, const owl_reading_tally &tally) {
+  using benchmark::Counter;
+  const double attack = static_cast<double>(tally.attack_nodes);
+  const double defense = static_cast<double>(tally.defense_nodes);
+  // kAvgIterations divides a total by the iterations, giving the figure of one iteration; kIsRate
+  // divides it by the measured time, which excludes the paused set-up.
+  state.counters["owl_nodes"] = Counter(attack + defense, Counter::kAvgIterations);
+  state.counters["attack_nodes"] = Counter(attack, Counter::kAvgIterations);
+  state.counters["defense_nodes"] = Counter(defense, Counter::kAvgIterations);
+  state.counters["readings"] = Counter(static_cast<double>(tally.readings), Counter::kAvgIterations);
+  // A maximum, not a total: reported as it is.
+  state.counters["largest_reading"] = Counter(static_cast<double>(tally.largest_reading));
+  state.counters["nodes_per_second"] = Counter(attack + defense, Counter::kIsRate);
+}
+
 // Times one problem, chosen by the benchmark argument as an index into owl_problems. Set-up and
 // analysis run with the timer paused.
 void BM_OwlProblem(benchmark::State &state) {
   prepare_analysis_tables();
   const owl_problem &p = owl_problems[state.range(0)];
   state.SetLabel(p.name);
-  long nodes = 0;
+  owl_reading_tally tally;
   for (auto _ : state) {
     state.PauseTiming();
     setup_problem(p);
     analyse_position();
-    const int before = owl_node_counter_value();
     state.ResumeTiming();
-    owl_attack(point(p.target), nullptr, nullptr, nullptr);
+    read_attack(point(p.target), tally);
     state.PauseTiming();
     // Analysing again empties the caches, so the defence is not helped by what the attack has just
     // read.
     analyse_position();
     state.ResumeTiming();
-    owl_defend(point(p.target), nullptr, nullptr, nullptr);
-    nodes += owl_node_counter_value() - before;
+    read_defense(point(p.target), tally);
   }
-  state.counters["owl_nodes"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kAvgIterations);
-  state.counters["nodes_per_second"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
+  report_tally(state, tally);
 }
 
 // One iteration is a pass over the whole table. Unlike in BM_OwlProblem, nothing is cleared
 // between attack and defence, so the defence starts from whatever the attack left in the caches.
+// Its defence nodes therefore need not equal the sum of those that BM_OwlProblem reports.
 void BM_OwlProblemTable(benchmark::State &state) {
   prepare_analysis_tables();
-  long nodes = 0;
+  owl_reading_tally tally;
   for (auto _ : state)
     for (const owl_problem &p : owl_problems) {
       state.PauseTiming();
       setup_problem(p);
       analyse_position();
-      const int before = owl_node_counter_value();
       state.ResumeTiming();
-      owl_attack(point(p.target), nullptr, nullptr, nullptr);
-      owl_defend(point(p.target), nullptr, nullptr, nullptr);
-      nodes += owl_node_counter_value() - before;
+      read_attack(point(p.target), tally);
+      read_defense(point(p.target), tally);
     }
-  // kAvgIterations divides the total by the iterations, giving nodes per pass over the table;
-  // kIsRate divides it by the measured time, which excludes the paused set-up.
-  state.counters["owl_nodes"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kAvgIterations);
-  state.counters["nodes_per_second"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
+  report_tally(state, tally);
 }
 
 // Two letters per move, column then row, Black first: "qd" is column 16, row 3, both counted from
@@ -145,9 +190,11 @@
   }
 }
 
+// One iteration is a pass over all games. The analysis decides which dragons are read, so compare
+// the readings (two per dragon) before putting a change of the nodes down to the owl code.
 void BM_OwlMiddleGameDragons(benchmark::State &state) {
   prepare_analysis_tables();
-  long nodes = 0;
+  owl_reading_tally tally;
   for (auto _ : state)
     for (const char *game : games) {
       state.PauseTiming();
@@ -159,16 +206,13 @@
       for (int pos = BOARD_FIRST_POINT; pos <= BOARD_LAST_POINT; pos++)
         if (ON_BOARD1(pos) && IS_STONE(board[pos]) && dragon[pos].origin == pos && dragon[pos].crude_status != ALIVE)
           origins.push_back(pos);
-      const int before = owl_node_counter_value();
       state.ResumeTiming();
       for (int origin : origins) {
-        owl_attack(origin, nullptr, nullptr, nullptr);
-        owl_defend(origin, nullptr, nullptr, nullptr);
+        read_attack(origin, tally);
+        read_defense(origin, tally);
       }
-      nodes += owl_node_counter_value() - before;
     }
-  state.counters["owl_nodes"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kAvgIterations);
-  state.counters["nodes_per_second"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
+  report_tally(state, tally);
 }
 
 }  // namespace
